When the accessibility test fails, it often does not say why. If the German catalogue does not load, the German rows run on against an English panel. If the set of announced readouts is wrong, the failure does not single out the readouts that differ. If the D-Bus exchange for the failed write's message goes wrong, the test usually ends by comparing an empty string with the expected name. Each of these failures should stop the test with a message naming the real cause, including any D-Bus error, and the existing expectations must stay as strict.

The test has three spots where a failure in the setup or in the exchange surfaces as something else. `everyWidgetReadsRight` ignores the result of `installTranslations`. `changesAreAnnounced` compares two `QSet<QString>` values with `QCOMPARE`. The read of the message box's name over D-Bus goes from the `GetAddress` reply to the final comparison with only one check in between, which is that the pending call finishes. The expectations themselves are right, so I want to keep them and make a failure name its cause.

`installTranslations` is documented to return false where the program has no catalogue for the locale, and every text is then English. Today a German row carries on in that case and fails later on an English name. A row whose name is the same in both languages probably even passes, although nothing was translated. I will keep the result and fail at once when the locale's language is `QLocale::German` and the result is false. I cannot demand true for every row: the C locale stands for English, and the function may well return false for it. The condition therefore lets every language other than German through.

The set comparison is a matter of readability. Depending on the Qt release, `QCOMPARE` on a `QSet` either prints no contents or prints two whole sets in hash order, and the reader has to work out the difference. I considered comparing sorted lists, but that reports the first index that differs, which says little when one name is missing and another is extra. Two set differences answer the actual questions: which readouts should have announced a change and did not, and which ones announced a change without cause. The condition stays plain equality of the two sets, so it is exactly as strict as before.

Suppose `showCCCR` is silent and the other five expected readouts announce their change. Today the comparison fails without singling out `showCCCR`. With the new check the message reads "silent though changed: showCCCR; announced without cause: none". A small helper sorts the names, so the same failure always gives the same text, and it writes "none" for an empty set, so that half of the message does not look cut off.

The D-Bus part hides the most. If the `GetAddress` call returns an error, `address.arguments().value(0).toString()` does not yield a usable bus address, `connectToBus` fails, and the pending call on that connection ends in an error. An error counts as finished, so the `qWaitFor` check passes. The final `QCOMPARE` then extracts a `QDBusVariant` from a reply that holds none, and it shows an empty string against the expected "Could not write CCCR 00000210" text. That reads like a wrong accessible name, when in fact no name was ever read.

I will check each step where it happens. The `GetAddress` answer must be a `ReplyMessage`, the `client` connection must be connected, the call must finish within the same 60000 ms, and it must not have ended in an error. For example, if the `org.a11y.Bus` service answers `GetAddress` with an error, the test will stop at the first of these checks and show the error's message and name. A reply that carries an empty address passes the first check but stops at the connection check. One final check on the pending call would be shorter, but it would blame the last step for an earlier failure.

To check the connection I have to hold it in a variable instead of chaining `asyncCall` onto `connectToBus`. The call stays asynchronous and is still waited on with `qWaitFor`, so the bridge in this process can keep answering. The three checks that have a `QDBusError` at hand share a second helper that formats it. The timeout check has no such error, so it gets a fixed text.

When everything works, these checks change no outcome: a successful exchange already has to meet all of them for the final comparison to succeed, and the German names already need the catalogue. What has to hold is that every new check passes on a healthy setup and that the comparison of the box's name still runs after them. The helpers belong in the anonymous namespace with the file's other free functions, and the file already includes `QtDBus`, so no new header is needed.

@@ -74,6 +74,20 @@
 {
     events.append({event->object(), event->type()});
 }
+
+// The names in alphabetical order, so that a failure message reads the same every time.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? u"none"_s : sorted.join(u", "_s);
+}
+
+// A failure message for a step over D-Bus: what failed, and the bus's own words and error name.
+QString bus_failure(const QString &step, const QDBusError &error)
+{
+    return u"%1: %2 (%3)"_s.arg(step, error.message(), error.name());
+}
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -131,7 +145,10 @@
     auto &application = *static_cast<HandheldApplication *>(QCoreApplication::instance());
     // The translations go in before the panel is built, so the names it sets come out in the row's
     // language.
-    application.installTranslations(locale);
+    const bool translated = application.installTranslations(locale);
+    // Without the catalogue the panel is in English, and a German row would test the wrong texts.
+    QVERIFY2(translated || locale.language() != QLocale::German,
+             "the program's German catalogue could not be installed");
     pelvaro panel;
     if (steps)
         take_steps(panel);
@@ -180,9 +197,12 @@
         if (type == QAccessible::DescriptionChanged)
             described << object->objectName();
     }
-    QCOMPARE(described,
-             (QSet<QString>{u"showVCOREVoltage"_s, u"showVCORENumber_Bin"_s, u"showMemoryFreq"_s,
-                            u"showANumber"_s, u"showANumber_Bin"_s, u"showCCCR"_s}));
+    const QSet<QString> changed{u"showVCOREVoltage"_s, u"showVCORENumber_Bin"_s,
+                                u"showMemoryFreq"_s,   u"showANumber"_s,
+                                u"showANumber_Bin"_s,  u"showCCCR"_s};
+    const QString difference = u"silent though changed: %1; announced without cause: %2"_s.arg(
+        listed(changed - described), listed(described - changed));
+    QVERIFY2(described == changed, qPrintable(difference));
 
     // A failed write's message, read over the AT-SPI bus from Qt's bridge in this event loop: a
     // client of this process asks, as a screen reader would.
@@ -203,13 +223,21 @@
     // The a11y bus address comes from the org.a11y.Bus service on the session bus.
     const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
+    QVERIFY2(address.type() == QDBusMessage::ReplyMessage,
+             qPrintable(bus_failure(u"no a11y bus address"_s, QDBusError(address))));
     // A second connection, named client, asks as an outside reader would; the call is asynchronous
     // and waited on with qWaitFor, so this event loop keeps running and Qt's bridge in this same
     // process can answer.
-    QDBusPendingCall name =
-        QDBusConnection::connectToBus(address.arguments().value(0).toString(), u"client"_s)
-            .asyncCall(get);
-    QVERIFY(QTest::qWaitFor([&] { return name.isFinished(); }, 60000));
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(address.arguments().value(0).toString(), u"client"_s);
+    QVERIFY2(client.isConnected(),
+             qPrintable(bus_failure(u"no connection to the a11y bus"_s, client.lastError())));
+    QDBusPendingCall name = client.asyncCall(get);
+    QVERIFY2(QTest::qWaitFor([&] { return name.isFinished(); }, 60000),
+             "no answer within a minute to the request for the message box's name");
+    // An error finishes the call too, and would otherwise pass for an empty name below.
+    QVERIFY2(!name.isError(),
+             qPrintable(bus_failure(u"the message box's name was not read"_s, name.error())));
     QCOMPARE(name.reply().arguments().value(0).value<QDBusVariant>().variant().toString(),
              u"Could not write CCCR 00000210: /proc/zaurus/CCCR: No such file or directory"_s);
     // The box's description is checked only by its opening words.
